The preview screens leave the page area blank when there is no picture to show. A locked document, a missing document and a page that yields no image all look alike, and they also look like a page that is still loading. Show a short message in the middle of the page area instead: one text for a locked document, and another for a missing document or a page without an image. It needs the accessibility identifier `.message` after the screen's prefix. While a page loads, the area should stay blank.

The page view can end up without an image in three ways, and the user is told about none of them. If `model` is null or `model->isLocked()` is true, `build` returns before any image is requested. Otherwise the image is composed on a global queue and handed to `setImage` on the main queue, whatever it is. `composeImageWithIndex` returns a `pf::ImagePtr`, so a page that cannot be composed probably arrives as a null pointer, and `setImage` then leaves the view as empty as it was. That last case is the worst, because the user may keep waiting for a picture that is not coming.

The information is already there at the two points where the outcome is known: the early return and the main-queue task. What is missing is somewhere to put it. I add a `pf::Label` inside the page view, with empty text at first, and set its text at those two points. Empty text shows nothing, so a page that is still loading keeps its blank area.

I could create the label only when a message is needed, but the failed-image case is decided after `build` has returned, when the screen may already be laid out. A label added then would need its own layout pass. Creating it up front and pinning it next to the page view's own constraints means that only the text changes later. I also considered putting the message in `nameLabel`, but that would hide the document's name, which still matters when the page cannot be shown. The label stays out of the returned struct, because a new member would have to be declared in the header and no caller needs it. The identifier is enough to find it: the two preview screens pass `preview` and `preview.result`, so it becomes `preview.message` or `preview.result.message`.

Two texts are enough. A locked document is a state the user can understand, so it says "This document is locked." A null model and a null image both come down to "This page can't be shown." The early return already treats the null model and the locked one together, so it only has to choose the text by whether `model` is set. The lock check itself stays as it is, and a locked document is still never composed.

Lifetime follows the existing pattern. The page view owns the label as its subview, and the background task holds both of them weakly, so a closed screen is not kept alive and its message is dropped along with its image. The text is set on the main queue, right after `setImage`, and only when the image is null. The label wraps to any number of lines and is inset by 16 at the left and right, so a longer text still fits on a narrow screen.

Take a locked document with prefix `preview`. Today `build` returns with a page view that has no image and no text. With the change the image is still null, but `preview.message` reads "This document is locked." Now take an unlocked document whose page 7 composes to null. Today the main-queue task sets a null image and the area stays blank for good. With the change the same task also sets "This page can't be shown." If that page composes properly, the image is set and the message text stays empty.

A test should pin down the message for a locked document, for a null model and for a null image once both queues have run, and it should check that the text is empty before the image arrives and after a good one. One thing still has to be checked: if a caller sets its own image on `pageView` after building without a model, the message would be drawn over that image.

@@ -5,6 +5,24 @@
 #include "Modules/Preview/PreviewMain/DXPreviewPageLayout.h"
 
 #include "Platform/Foundation/Dispatch.h"
+
+namespace {
+
+constexpr const char* kLockedMessage = "This document is locked.";
+constexpr const char* kNoPageMessage = "This page can't be shown.";
+
+// The label that stands in for a missing page image. It starts without text, so nothing shows
+// while the page is still being read.
+std::shared_ptr<pf::Label> makePageMessage(const std::string& prefix) {
+    auto label = std::make_shared<pf::Label>();
+    label->setTextAlignment(pf::TextAlignment::Center);
+    label->setTextColor(pf::Color::gray());
+    label->setNumberOfLines(0);
+    label->setAccessibilityIdentifier(prefix + ".message");
+    return label;
+}
+
+}  // namespace
 
 DXPreviewPageLayout DXPreviewPageLayout::build(pf::ViewController& owner, const DXImageFolderAggPtr& model,
                                                long pageIndex, const std::string& prefix,
@@ -19,6 +37,9 @@
     l.pageView = std::make_shared<pf::ImageView>();
     l.pageView->setContentMode(pf::ContentMode::ScaleAspectFit);
     l.pageView->setAccessibilityIdentifier(prefix + ".page");
+    // The page view owns the message, which goes away with it.
+    auto message = makePageMessage(prefix);
+    l.pageView->addSubview(message);
     l.closeButton = std::make_shared<pf::Button>(pf::ButtonType::System);
     l.closeButton->setTitle("Close");
     l.closeButton->setAccessibilityIdentifier(prefix + ".close");
@@ -35,6 +56,8 @@
     // The page starts at 100, below the name, which ends at 56 + 30 = 86; the 60 at the bottom
     // clears the button's 12 + 40 = 52.
     l.pageView->pinEdges(root, {100, 16, 60, 16});
+    // The label fills the page's height and draws its text vertically centred.
+    message->pinEdges(l.pageView, {0, 16, 0, 16});
     l.nameLabel->constrain(pf::LayoutAttribute::Top, root, pf::LayoutAttribute::Top, 56);
     l.nameLabel->constrain(pf::LayoutAttribute::Left, root, pf::LayoutAttribute::Left, 16);
     l.nameLabel->constrain(pf::LayoutAttribute::Right, root, pf::LayoutAttribute::Right, -16);
@@ -43,16 +66,22 @@
     l.closeButton->constrain(pf::LayoutAttribute::CenterX, root, pf::LayoutAttribute::CenterX);
     l.closeButton->constrain(pf::LayoutAttribute::Width, 120);
     l.closeButton->constrain(pf::LayoutAttribute::Height, 40);
-    // Without a model, or with a locked one, the page view stays without an image.
-    if (!model || model->isLocked()) return l;
+    // Without a model, or with a locked one, the page view stays without an image and the message
+    // says why.
+    if (!model || model->isLocked()) {
+        message->setText(model ? kLockedMessage : kNoPageMessage);
+        return l;
+    }
     // The page is read off the main thread, as every page image is.
     std::weak_ptr<pf::ImageView> page = l.pageView;
-    // The task keeps the model alive until the image is composed but holds the view weakly, so the
-    // image is dropped if the screen has gone.
-    pf::DispatchQueue::global()->async([model, page, pageIndex] {
+    std::weak_ptr<pf::Label> weakMessage = message;
+    // The task keeps the model alive until the image is composed but holds the views weakly, so the
+    // image or the message is dropped if the screen has gone.
+    pf::DispatchQueue::global()->async([model, page, weakMessage, pageIndex] {
         auto image = model->composeImageWithIndex(pageIndex);
-        pf::DispatchQueue::main()->async([page, image] {
+        pf::DispatchQueue::main()->async([page, weakMessage, image] {
             if (auto view = page.lock()) view->setImage(image);
+            if (auto label = weakMessage.lock(); label && !image) label->setText(kNoPageMessage);
         });
     });
     return l;
